The `decimated` test helper runs past the end of the signal when the call size does not divide its length, so such sizes cannot be tested. Make it stay within the signal, and check that uneven call sizes give the same output as one whole call.

The `decimated` helper walks the input in steps of `block` and passes the full `block` to `process()` on every turn. The loop condition only checks that the start position `at` lies inside the input, not that `block` samples remain there. When `block` does not divide `input.size()`, the last call reads past the end of `input`. It also writes past the end of `output`, which holds exactly `input.size() / 2` floats. The call sizes used so far probably all divide their signals, which would explain why this has stayed hidden, but it means the helper cannot try a shorter final call.

Take a 1024-sample signal with a `block` of 62. The last turn starts at 992, where 32 samples remain, yet the present loop asks for 62: it reads 30 samples too many and writes 31 floats from index 496 of a 512-element vector, 15 beyond its end. With the count limited to what remains, that call takes 32 samples and writes 16 floats, ending at index 511. With a `block` of 600, the second call takes 424 samples instead of 600.

I limit the count with `std::min`, which needs `<algorithm>`. Rejecting uneven sizes with an assertion would also keep the helper in bounds, but it would rule out the very case worth testing, since real callers may hand over blocks of varying length. Padding the input with zeros would change the length of the output being compared. `process()` requires an even count, and an even `block` with an even signal length leaves an even remainder, so I state that condition in the helper's comment. When `block` divides the length, the limit has no effect and the calls are the same as today.

The new checks should compare the step signal fed in calls of 6, 62 and 600 samples with the same signal fed in one call of 1024. They should also combine those sizes with small decimator blocks of 2, 62 and 64, so that a call can be split into parts and the last part of a call can itself be short. Exact equality is the right comparison, because the existing check on decimator blocks already demands it for this signal. If the history were carried over wrongly after a short part, the outputs would probably differ around the step.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -13,13 +14,16 @@
 namespace battues {
 namespace {
 
-// `block`: what each call gives; `decimator_block`: the most the decimator takes at once.
+// `block`: what each call gives, the last one only what is left of the input (both the block and
+// the input are even counts); `decimator_block`: the most the decimator takes at once.
 std::vector<float> decimated(const std::vector<float>& input, std::size_t block,
                              std::size_t decimator_block = HalfbandDecimator::default_block_frames) {
     HalfbandDecimator decimator(decimator_block);
     std::vector<float> output(input.size() / 2);
-    for (std::size_t at = 0; at < input.size(); at += block)
-        decimator.process(input.data() + at, block, output.data() + at / 2, 1);
+    for (std::size_t at = 0; at < input.size(); at += block) {
+        const std::size_t frames = std::min(block, input.size() - at);
+        decimator.process(input.data() + at, frames, output.data() + at / 2, 1);
+    }
     return output;
 }
 
@@ -54,6 +58,13 @@
     // Calls larger than the decimator's block are taken in parts, seamlessly.
     for (std::size_t decimator_block : {2u, 62u, 64u})
         EXPECT_EQ(decimated(step, 1024, decimator_block), decimated(step, 1024)) << decimator_block;
+    // So are calls that do not divide the signal, the last of them shorter than the others.
+    for (std::size_t block : {6u, 62u, 600u}) {
+        EXPECT_EQ(decimated(step, block), decimated(step, 1024)) << block;
+        for (std::size_t decimator_block : {2u, 62u, 64u})
+            EXPECT_EQ(decimated(step, block, decimator_block), decimated(step, 1024))
+                << block << " in parts of " << decimator_block;
+    }
 }
 
 TEST(HalfbandDecimatorTest, PassesTheBandAndStopsWhatWouldFoldBack) {
